List rows can cut their text with utf8Prefix() each time they are shown, and that path is meant to be cheap because it reuses what earlier calls left behind. These tests check how str_to_char_utf8() splits a text, but not that utf8Prefix() cuts in the same places. Please cover it for the texts in the split table, from zero characters up to the whole text, including broken and null text. Also cover calls that follow one another with longer, shorter, empty and broken texts, so that the fast path can be tuned without silently cutting wrongly.

The text check here ends with a comparison of out against expected, so it pins what str_to_char_utf8 appends to a vector. That is the expensive form, because it builds a string for each piece. The form meant for repeated use is utf8Prefix, which reports only a byte length and a character count. Its declaration promises that it cuts as str_to_char_utf8 does, and that it allocates nothing once it has met as long a text. If someone tunes that function, this comparison does not notice a wrong cut.

There is no hot path in a test file to speed up, so the useful performance work here is to guard the path that is meant to be fast. I do not try to measure time, since such a check would depend on the machine. Counting allocations would mean replacing the global operator new for the whole test binary, which could clash with other test files. I therefore leave the allocation promise unpinned and check the results that an optimisation could break.

For the cutting rule I reuse the parameterised suite instead of writing a second table. Each row already carries the text, the mode and the expected pieces. With mode 1 the entries in appended are already growing prefixes, and with any other mode I join them one after another. The expected length is then prefix.size(), taken from the table and not from a call to str_to_char_utf8, so a mistake shared by both functions cannot hide itself. Comparing lengths also avoids building a string from a byte count that might be wrong and run past the end of the text.

Take the text "a", an emoji of four bytes and "b", with the three characters as its pieces. Today the comparison only confirms the three strings in the vector. The new test asks utf8Prefix for 0, 1, 2 and 3 characters and expects 0, 1, 5 and 6 bytes, with a count of 3 every time. A cut that counted the emoji as two characters, or stopped inside it, fails at once.

Broken text needs its own branch. The comment above the table says that "a", a stray byte and "b" give an empty result, and the declaration of utf8Prefix says that it returns false and leaves both outputs untouched. I ask for one character, because the first character of that text is sound and a function that stopped reading early would wrongly succeed. The outputs start at 77 and 88 and must still hold those values afterwards. The empty text also has no pieces but is valid UTF-8, so the condition sends it to the other branch, where it must succeed with 0 bytes and a count of 0.

The table alone does not cover reuse. The promise to allocate nothing once a text of that length has been met suggests that utf8Prefix probably keeps a buffer between calls. The typical fault of such a buffer is that a short text picks up the tail of a longer one. A separate test therefore makes six calls in a fixed order within one body, so it does not depend on which other tests ran before it.

In that sequence, four characters of "读取中读取中" give 12 bytes and a count of 6, and then one character of "ab" gives 1 byte and a count of 2. If the old tail leaked in, the count would be too high. The broken "ab\xFF" comes next and must leave the 1 and the 2 in place, which is why bytes and count are declared outside the loop. The empty text, a text of two characters and the long text again follow, and the last one gives 15 bytes for five characters.

I do not ask for more characters than a text has. The declaration does not spell out that case, and a test should not invent a rule for it. The opening comment says that the splitting runs once per row of a table, so I widen it to mention both text helpers. I also include cstddef, because the new tests use std::size_t by name.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared interface helpers: the counted touch lock, pictures with a fallback, stretched
- * plates, splitting of UTF-8 text and buttons made of two pictures. The plain helpers are called
- * directly, and the splitting runs once per row of a table. The button tests share a fixture that
+ * plates, splitting and cutting of UTF-8 text and buttons made of two pictures. The plain helpers are
+ * called directly, and both text helpers run over one table of texts. The button tests share a fixture that
  * puts one button under a moved and scaled parent and drives it with simulated fingers. Touch
  * locks and buttons meet in one test, because a lock has to take away a touch that a button is
  * holding.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,31 @@
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), GetParam().appended.begin(), GetParam().appended.end());
     EXPECT_EQ(out, expected);
+}
+
+// utf8Prefix() is the cheap form for a text that is cut each time it is shown. It must end its bytes
+// exactly where the split ends a character, whatever number of characters is asked for.
+TEST_P(CommonUtilsSplitTest, APrefixEndsWhereTheSplitCuts) {
+    const SplitCase& row = GetParam();
+    std::size_t bytes = 77;
+    std::size_t count = 88;
+    // No pieces means null or broken text, except for the empty text, which is sound.
+    if (row.text == nullptr || (*row.text != '\0' && row.appended.empty())) {
+        EXPECT_FALSE(utf8Prefix(row.text, 1, bytes, count));
+        EXPECT_EQ(bytes, 77u);
+        EXPECT_EQ(count, 88u);
+        return;
+    }
+    std::string prefix;
+    for (std::size_t characters = 0; characters <= row.appended.size(); ++characters) {
+        if (characters > 0) {
+            const std::string& piece = row.appended[characters - 1];
+            prefix = row.mode == 1 ? piece : prefix + piece;
+        }
+        EXPECT_TRUE(utf8Prefix(row.text, characters, bytes, count));
+        EXPECT_EQ(bytes, prefix.size()) << characters << " characters";
+        EXPECT_EQ(count, row.appended.size());
+    }
 }
 
 // Broken UTF-8 adds nothing at all: "a", a stray byte and "b" give an empty result and not just
@@ -134,6 +160,29 @@
                                            SplitCase{"AnEncodedSurrogate", "\xED\xA0\x80", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cutting without allocating relies on what earlier calls left behind, so nothing of a longer text may
+// show in a shorter one after it. The broken text leaves the results of the call before it.
+TEST(CommonUtilsPrefixTest, NothingOfAnEarlierTextShowsInTheNext) {
+    struct Step {
+        const char* text;
+        std::size_t characters;
+        bool sound;
+        std::size_t bytes;
+        std::size_t count;
+    };
+    const Step steps[] = {
+        {"读取中读取中", 4, true, 12, 6}, {"ab", 1, true, 1, 2},  {"ab\xFF", 2, false, 1, 2},
+        {"", 0, true, 0, 0},              {"读取", 2, true, 6, 2}, {"读取中读取中", 5, true, 15, 6},
+    };
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(utf8Prefix(step.text, step.characters, bytes, count), step.sound) << step.text;
+        EXPECT_EQ(bytes, step.bytes) << step.text;
+        EXPECT_EQ(count, step.count) << step.text;
+    }
+}
+
 // A button of two 100 x 40 pictures on a parent moved to (100, 50) and scaled 2: its touch size, from the
 // pictures, is 105 x 45 around its position (50, 30) in the parent, so 210 x 90 around (200, 110) on the
 // screen.
